Peers decode what the encoder writes, so its stream has to stay byte for byte that of the agreed algorithm, however the match search is sped up. Today the encoder has no way to confirm this: a wrong match choice goes out silently, and may even decode correctly. I want a build option, LZ77_SELF_CHECK, off by default. When it is on, every match is compared with the agreed search, and every finished stream is checked against its input and the documented format. The first fault should be reported on stderr and abort the process. Normal builds must produce the same streams as now.

The main loop of EncodeStream takes whatever index.Find(p) returns, asks Taken(m) whether it is worth writing, and writes either the match or a literal. After the loop the remaining bytes go out as literals and the function returns writer.Written(). Nothing between the search and the return questions the result, so a mistake in the search goes straight into the output.

That matters because the contract is stricter than that of an ordinary compressor. The header lz77.h says that the encoder is byte for byte the agreed algorithm and that its speed-ups never change its output. The header of the encoder lists those speed-ups: chains keyed on four bytes, whole runs skipped at once, chains of a rarer part of the match, and repeating stretches answered without a new comparison. Each of them rests on an argument about which candidates can be left out, and a flaw in such an argument is hard to notice from outside.

The obvious test, encoding and then decoding, does not cover this. Take the twelve bytes "abcdabcdabcd". At position 8 there are 4 bytes left, and both offset 4 and offset 8 give a length of 4. The agreed rule keeps the nearer candidate, so the match has to be length 4 at offset 4. A search that returned offset 8 would still produce a stream that decodes to the right text, but it would not be the agreed stream. Under the present lines that answer would simply be written.

So the check has to compare the choice itself, not just its effect. I add PlainFind, which follows the wording of the agreed algorithm: it tries each offset from 1 upward while the offset is at most p and below kLzWindow, measures the common length byte by byte up to min(r, d), and replaces the best only when the new length is strictly greater. It starts from length 3 and offset 0, which the Match struct already documents as the answer when nothing is better than 3 bytes. It uses no chain, no hash and no word comparison, so it shares none of the reasoning that it is meant to check.

The agreed algorithm is described as walking earlier positions with the same two first bytes, whereas PlainFind visits all of them. The result is the same: a candidate that differs within its first two bytes has a common length below 2 and can never beat the starting length of 3. Leaving that filter out keeps the reference simpler, and speed is not its purpose.

CheckMatch runs PlainFind at p and compares both length and offset. For the wrong answer in the twelve-byte example, it prints that length 4 offset 8 was found where the plain search gives length 4 offset 4. It then stops through SelfCheckFailed, which reports input byte 8. The call sits directly after index.Find(p), before Taken(m), so a wrong match is caught even when Taken would have rejected it and only a literal would have been written.

The matches are only half of the output, because the marker choice, the escaped marker bytes and the number groups can also go wrong. For these I add CheckStream, which runs once after the last literal. It recounts the input in a single table and requires the first byte to be the least frequent value, with the lowest value winning ties. Then it reads the stream token by token and compares every literal and every copied stretch with the input.

I considered calling LzDecode for this part, since it already exists. It would need a second buffer as large as the input, and its documented faults are truncation, long numbers, bad offsets and overflow. The header promises more about the writer: no offset smaller than its length, no offset of 100,000 or more, and no more groups than a number needs. CheckStream can verify these directly. It also needs no output buffer, because once the first i bytes are confirmed, a copy from offset bytes back can be compared within the input itself.

The details of the number reader follow from the format. The most significant group comes first and every byte but the last has its high bit set, so a first byte of 0x80 means an empty leading group, and I treat it as a fault. A sixth group is a fault too. This also rules out a length of 0, since a zero byte straight after the marker is an escaped literal marker and never the start of a length. The value is kept in 64 bits, because five groups of 7 bits can exceed 32.

For a correct case, take "abcdabcd". The marker is 0, since that value does not occur in the input. The first four positions have no match and go out as literals, and at position 4 the match is length 4 at offset 4. The stream is 00 61 62 63 64 00 04 04, which is 8 bytes and within the bound of 9 that LzMaxPackedSize gives for 8 input bytes. With the option on, PlainFind arrives at the same match, CheckStream ends with i equal to 8, and the function returns 8 as it does today.

Short inputs need care because the loop body runs once even when fewer than 4 bytes are present. For an input of 1 to 3 bytes PlainFind has no candidate at position 0 and returns length 3 with offset 0. That is the documented "nothing better" value, so the comparison holds without a special case.

The option has to be chosen when building. EncodeStream is declared in a header and called by LzEncode with three arguments, so a run-time switch would change that interface for the sake of a development aid. I therefore use a macro that defaults to 0 and turn it into the constant kSelfCheck. The calls are ordinary if statements on that constant, so the checking code is compiled in every build and cannot quietly go stale, while in a normal build the branches are never taken.

On a fault the process aborts instead of returning an error. A return of 0 already has a meaning for LzEncode, namely refused input or buffers, and mixing the two would hide exactly what this option is meant to expose. The cost of a checking build is considerable, since the plain search may visit up to 99,999 offsets at each position where a token starts. The comment at the macro says that it is meant for tests and not for release builds.

Tests should first pin that a default build gives the same bytes as before, for example the eight-byte stream above. The existing encoder tests are then worth running in a build with LZ77_SELF_CHECK set to 1. Useful inputs are lengths 1 to 3, long runs of one value, short repeating patterns, text, data in which all 256 values occur so that the marker has to be escaped, and inputs longer than 100,000 bytes so that the window limit comes into play.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "base/lz77.h"
+
+// Build option, off by default. Built with LZ77_SELF_CHECK=1, the encoder
+// compares every match with a plain search of the agreed algorithm and reads
+// every finished stream back against its input; the first fault is reported on
+// stderr and aborts the process. Far too slow for release builds: it is meant
+// for tests of the search.
+#ifndef LZ77_SELF_CHECK
+#define LZ77_SELF_CHECK 0
+#endif
 
 namespace lz77 {
 namespace {
@@ -17,6 +28,13 @@
 constexpr int kMinTableBits = 8;
 constexpr int kMaxTableBits = 16;  // the head table of a work area holds 65,536 words
 static_assert(std::size_t{1} << kMaxTableBits <= kLzHeadEntries);
+constexpr bool kSelfCheck = LZ77_SELF_CHECK != 0;
+
+// Ends a self-check build at its first fault; `at` is a position of the input.
+[[noreturn]] void SelfCheckFailed(const char* what, std::size_t at) {
+  std::fprintf(stderr, "lz77 self-check: %s at input byte %zu\n", what, at);
+  std::abort();
+}
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -125,6 +143,33 @@
   std::uint32_t length;  // 3 with offset 0: nothing better than 3 bytes
   std::uint32_t offset;
 };
+
+// The agreed algorithm without chains, hashes or shortcuts: every earlier
+// position in the window, nearest first, measured byte by byte. Only the
+// self-check runs it.
+Match PlainFind(std::span<const std::uint8_t> input, std::uint32_t p) {
+  const std::uint32_t r = static_cast<std::uint32_t>(input.size()) - p;
+  Match best{3, 0};
+  for (std::uint32_t d = 1; d <= p && d < kLzWindow; ++d) {
+    const std::uint32_t limit = std::min(r, d);
+    std::uint32_t length = 0;
+    while (length < limit && input[p - d + length] == input[p + length]) ++length;
+    if (length > best.length) best = {length, d};
+  }
+  return best;
+}
+
+// Self-check of the search: `found` must be the agreed match at p. A wrong
+// one may still decode to the input, so reading the stream back is not enough.
+void CheckMatch(std::span<const std::uint8_t> input, std::uint32_t p, const Match& found) {
+  const Match agreed = PlainFind(input, p);
+  if (found.length == agreed.length && found.offset == agreed.offset) return;
+  std::fprintf(stderr,
+               "lz77 self-check: found length %u offset %u, plain search gives length %u offset %u\n",
+               static_cast<unsigned>(found.length), static_cast<unsigned>(found.offset),
+               static_cast<unsigned>(agreed.length), static_cast<unsigned>(agreed.offset));
+  SelfCheckFailed("wrong match", p);
+}
 
 // The chains of earlier positions and the search at one position.
 class MatchIndex {
@@ -340,6 +385,59 @@
   std::size_t pos_ = 0;
 };
 
+// Self-check of a finished stream: read by the format in lz77.h it must give
+// the input, and it may hold only what the writer is allowed to emit.
+void CheckStream(std::span<const std::uint8_t> input, std::span<const std::uint8_t> stream) {
+  const std::size_t n = input.size();
+  const std::uint8_t marker = stream[0];
+  std::array<std::uint32_t, 256> counts{};
+  for (const std::uint8_t b : input) ++counts[b];
+  if (std::min_element(counts.begin(), counts.end()) - counts.begin() != marker) {
+    SelfCheckFailed("wrong marker", 0);
+  }
+
+  std::size_t s = 1;  // the next byte of the stream
+  std::size_t i = 0;  // the input bytes confirmed so far
+  auto next = [&]() -> std::uint8_t {
+    if (s >= stream.size()) SelfCheckFailed("stream ends inside a marker sequence", i);
+    return stream[s++];
+  };
+  auto number = [&](std::uint8_t b) -> std::uint64_t {
+    if (b == 0x80) SelfCheckFailed("number with an empty first group", i);
+    std::uint64_t v = b & 0x7Fu;
+    for (int groups = 1; (b & 0x80) != 0; ++groups) {
+      if (groups == 5) SelfCheckFailed("number of more than five groups", i);
+      b = next();
+      v = (v << 7) | (b & 0x7Fu);
+    }
+    return v;
+  };
+
+  while (s < stream.size()) {
+    const std::uint8_t b = stream[s++];
+    const std::uint8_t first = b == marker ? next() : std::uint8_t{0};
+    if (first == 0) {  // a literal, the marker itself included
+      if (i >= n || input[i] != b) SelfCheckFailed("wrong literal", i);
+      ++i;
+      continue;
+    }
+    const std::uint64_t length = number(first);
+    const std::uint64_t offset = number(next());
+    if (length > n - i) SelfCheckFailed("match past the end of the input", i);
+    if (offset < length || offset > i || offset >= kLzWindow) SelfCheckFailed("offset out of range", i);
+    // The bytes before i are confirmed, so the input stands in for the output.
+    const std::uint8_t* to = input.data() + i;
+    if (std::memcmp(to, to - offset, static_cast<std::size_t>(length)) != 0) {
+      SelfCheckFailed("match copies wrong bytes", i);
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  if (i != n) SelfCheckFailed("stream ends early", i);
+  if (stream.size() > LzMaxPackedSize(static_cast<std::uint32_t>(n))) {
+    SelfCheckFailed("stream longer than LzMaxPackedSize", n);
+  }
+}
+
 }  // namespace
 
 std::size_t EncodeStream(std::span<const std::uint8_t> input, std::uint8_t* output,
@@ -379,6 +477,7 @@
   std::uint32_t r = n;
   do {
     const Match m = index.Find(p);
+    if (kSelfCheck) CheckMatch(input, p, m);
     if (Taken(m)) {
       writer.Byte(marker);
       writer.Number(m.length);
@@ -392,6 +491,7 @@
     }
   } while (r >= 4);
   for (; r > 0; --r) literal(in[p++]);
+  if (kSelfCheck) CheckStream(input, {output, writer.Written()});
   return writer.Written();
 }
 
